The two list iterators each carry their own copy of the reference rules for list values. Appending an object and taking its reference is written out in three places, and both destructors walk the list to give references back or free plain values. These copies have to agree, because a mismatch leaks an object or releases it too early. Please state each of the two rules once and have the iterators share them. Behaviour must stay as it is: the same reference counts, return codes and ownership, and the same error logged per value for an unsupported plain type.

The values in these lists are untyped words, so nothing in the list itself keeps an object alive. The iterators do that by hand: they call upref when an object goes in and dnref when the list goes away. That bookkeeping is correct today, but it is spelled out separately wherever it is needed. The need here is maintenance, not a wrong result.

The taking side appears three times. The copy loop in VoListIterator::init appends n->value, returns BRERR_NOMEM if that fails, and then calls upref on a non-NULL value. VoListIterator::append does the same for obj. addValue does it once more, with the extra condition that take suppresses the upref. In all three the order matters: the reference is taken only after the node exists, so a failed append leaves the object's count alone.

The giving side appears twice. ~VoListIterator walks an owned list, calls dnref on non-NULL objects, frees plain values when VOLIST_FREEPLAIN is set, and then frees the list. ~VoObjIter has nearly the same loop, but it frees plain values when the type is VOTYPE_CSTR and logs an error for any other plain type. The only real difference is how each class decides whether plain values are heap blocks.

I want one helper for each side. appendObject takes the list, the value and a take flag, and it returns the new node or NULL. releaseList takes the list, its votype and a boolean saying whether plain values are to be freed; it releases the values and then the list. Both can be static functions next to isObject, since they depend only on that test and on list calls the code already makes.

Returning the node from appendObject, rather than a status code, is deliberate. VoListIterator::append needs the node, because it sets cur_ to it when the iterator stands at the end. The other two callers only need to know whether the append succeeded, and a NULL check gives them that. A status code would force append to read the list's tail afterwards, which is more indirect than what it does now.

I considered a shared base class or a small list-owning type for the two iterators. That would reach into class declarations that other code includes, and the two classes differ in when they own their list: VoListIterator can borrow one, while VoObjIter releases any non-NULL list it holds. Passing the decision in as an argument keeps those policies where they are. The VOLIST_OWNLIST test therefore stays in ~VoListIterator, and the early return for a NULL list_ stays in ~VoObjIter.

The unsupported-type message needs care. ~VoObjIter currently logs it once for each node, including nodes whose value is NULL. It doesn't belong in releaseList, because for VoListIterator a plain type without VOLIST_FREEPLAIN is a legitimate case and logs nothing. So ~VoObjIter keeps a short loop that only logs, and it runs only when the type is neither an object nor VOTYPE_CSTR. The messages now all come before the list is freed, but in that case no value is released at all, so the sequence of messages is the same.

Take an object whose count is 1. With the present lines, VoListIterator::append on an owned list raises the count to 2, and the destructor brings it back to 1. With the helpers, appendObject receives take as false and raises it to 2, and releaseList lowers it to 1. If addValue gets the same object with take true, the count stays at 1 in both forms, and the destructor's dnref drops it to 0. If the append fails there, BRERR_NOMEM is returned and the count is still 1, so the caller's reference hasn't been consumed.

For a plain example, take a VoObjIter that has taken over a list of two VOTYPE_INT32 values. The present destructor logs the error twice, frees neither value and frees the list. Afterwards the logging loop still writes two messages, and releaseList is called with false, so it skips both values and frees the list. For VOTYPE_CSTR the flag is true, so every string goes to free and nothing is logged. A NULL string still reaches free, which accepts it, while a NULL object is still skipped before any call through it.

No caller has to change, because the class interfaces and the constructor functions keep their signatures. The RPC code hands lists over with VOOBJITER_TAKE, and the event code builds iterators with VOLIST_COPY, so both paths matter. Tests should pin down the counts: an object's count after append, after a copying construction and after destruction, with and without take. It is also worth checking that a borrowed list survives its iterator with its values untouched, and that a taken list of an unsupported plain type logs one error per value.

@@ -19,6 +19,31 @@
 
 // The object/plain split decides how each element below is referenced, released or copied.
 static inline bool isObject(int t) { return votype__isObject((uint32_t)t); }
+
+/* Appends an object (or NULL) and references it; with `take` the caller's
+ * reference moves in instead. The new node, or NULL with no reference taken. */
+static brlist_node_s *appendObject(brlist_s *list, void *value, bool take)
+{
+    brlist_node_s *n = brlist__append(list, value);
+    if (n && value && !take)
+        static_cast<IVoObj *>(value)->upref();
+    return n;
+}
+
+/* Frees a list with what its values hold: object references are given back,
+ * plain values are freed only with `freePlain`. */
+static void releaseList(brlist_s *list, int votype, bool freePlain)
+{
+    for (brlist_node_s *n = list->head; n; n = n->next) {
+        if (isObject(votype)) {
+            if (n->value)
+                static_cast<IVoObj *>(n->value)->dnref();
+        } else if (freePlain) {
+            free(n->value);
+        }
+    }
+    brlist__free(list);
+}
 
 /* ---- VoListIterator ---- */
 
@@ -40,10 +65,8 @@
         for (brlist_node_s *n = list->head; n; n = n->next) {
             /* Each element is referenced once it is in the list, so the
              * destructor gives back exactly what was taken. */
-            if (!brlist__append(list_, n->value))
+            if (!appendObject(list_, n->value, false))
                 return BRERR_NOMEM;
-            if (n->value)
-                static_cast<IVoObj *>(n->value)->upref();
         }
     } else if (list) {
         list_ = list;
@@ -69,17 +92,8 @@
 VoListIterator::~VoListIterator()
 {
     // A borrowed list (no VOLIST_OWNLIST) is left untouched, together with its values.
-    if (list_ && (flags_ & VOLIST_OWNLIST)) {
-        for (brlist_node_s *n = list_->head; n; n = n->next) {
-            if (isObject(votype_)) {
-                if (n->value)
-                    static_cast<IVoObj *>(n->value)->dnref();
-            } else if (flags_ & VOLIST_FREEPLAIN) {
-                free(n->value);
-            }
-        }
-        brlist__free(list_);
-    }
+    if (list_ && (flags_ & VOLIST_OWNLIST))
+        releaseList(list_, votype_, flags_ & VOLIST_FREEPLAIN);
     free(name_);
 }
 
@@ -171,11 +185,9 @@
     // only for an owned list.
     if (!list_ || !(flags_ & VOLIST_OWNLIST) || !isObject(votype_))
         return BRERR_INVAL;
-    brlist_node_s *n = brlist__append(list_, obj);
+    brlist_node_s *n = appendObject(list_, obj, false);
     if (!n)
         return BRERR_NOMEM;
-    if (obj)
-        obj->upref();
     // Appending to an empty list sets cur_ to the new head without a reset.
     if (!cur_)
         cur_ = n;
@@ -196,17 +208,13 @@
     // release.
     if (!list_)
         return;
-    for (brlist_node_s *n = list_->head; n; n = n->next) {
-        if (isObject(votype_)) {
-            if (n->value)
-                static_cast<IVoObj *>(n->value)->dnref();
-        } else if ((unsigned)votype_ == VOTYPE_CSTR) {
-            free(n->value);
-        } else {
+    bool isString = (unsigned)votype_ == VOTYPE_CSTR;
+    // Values of any other plain type are reported one by one and not freed.
+    if (!isObject(votype_) && !isString) {
+        for (brlist_node_s *n = list_->head; n; n = n->next)
             brlog(OBJITR, BRLOG_ERROR, "Unsupported object-iterator votype: %d\n", votype_);
-        }
-    }
-    brlist__free(list_);
+    }
+    releaseList(list_, votype_, isString);
 }
 
 int VoObjIter::next(int *votype, void **out)
@@ -248,13 +256,9 @@
 {
     void *stored = value;
     if (isObject(votype)) {
-        if (!brlist__append(list, value))
-            return BRERR_NOMEM;
         // With take, the caller's reference moves into the list, so no upref is done. The
         // destructor's dnref balances either case.
-        if (value && !take)
-            static_cast<IVoObj *>(value)->upref();
-        return 0;
+        return appendObject(list, value, take) ? 0 : BRERR_NOMEM;
     }
     if ((unsigned)votype != VOTYPE_CSTR) {
         brlog(OBJITR, BRLOG_ERROR, "Unsupported object-iterator votype: %d\n", votype);
